The RunLock test in the POSIX run tests covers only a second run that meets a held run lock, waits out its bound and gives up. Nothing there shows a run that is certainly waiting and then gets the lock. Please cover that case: once the other holder lets go, the waiting run should finish successfully and leave the drive exactly as an undisturbed run would.

ASecondRunWaitsSaysSoAndGivesUpChangingNothing opens MSGBASES.DAT, takes a write lock on one byte at 0x7FFF0000 and starts a run with a wait bound of 4 seconds. It keeps the lock until that run has ended with exit code 255. That pins down the losing side of the wait. A program that noticed the lock, printed its waiting line and then never tried the lock again would still pass this test. The useful half of waiting, which is getting the lock and doing the work, needs a case where the lock is known to be held first and is released afterwards.

The new case cannot simply copy the setup and call close earlier. The lock is taken with F_OFD_SETLK, so it belongs to the open file description and not to the process. The descriptor is opened with plain O_RDWR, so a program started by fork and exec inherits it, unless StartRun closes it, which it probably does not. After close(fd) in the test, the waiting program would then still hold the description open, and with it the very lock it is waiting for. With a bound of 120 seconds it would wait all of them and end with 255. The present test does not suffer from this, because it closes fd only after the run has ended. Opening with O_CLOEXEC removes the problem: after exec only the test holds the description, and close gives the lock back. An explicit F_UNLCK would also work, but then each test would need the flock structure again.

Both tests need the same lock, so I move the setup into a helper, HoldRunLock, which returns the descriptor, or -1 when the lock cannot be taken. The existing test asserts that the result is not negative and keeps its remaining checks. For that test O_CLOEXEC changes nothing that matters, since the test process holds the lock for the whole run.

The release must not come before the run has met the lock, or the case would prove nothing. A fixed sleep would be a guess, so the test polls the run's standard error every tenth of a second, at most 300 times, until the waiting line appears. That line also shows that exec has already happened, so no inherited copy of the descriptor is left. I match the line only up to the file name, because what follows the name does not matter here. Before the release, waitpid with WNOHANG must return 0, which shows that the run is still alive.

For the result, the same arguments first run on a second TypicalDrive with no lock in the way. With the list of three names and /TAGS, the waiting run must exit with 0, and its whole snapshot must equal that of the undisturbed drive. Comparing snapshots covers every file without spelling out record bytes again. I leave standard output unchecked, since how a wait affects it is a separate question.

@@ -233,17 +233,24 @@
   }
 }
 
-TEST(RunLock, ASecondRunWaitsSaysSoAndGivesUpChangingNothing) {
-  TypicalDrive drive;
-  const test::Snapshot before = drive.Take();
-  // Another run holds the run lock: a byte far past MSGBASES.DAT's records.
-  int fd = ::open((drive / test::kAreaFile).c_str(), O_RDWR);
+// Holds the run lock as another run would: a byte far past MSGBASES.DAT's
+// records. Closing the descriptor returned gives the lock back, as a program
+// started meanwhile does not inherit it; -1 when the lock cannot be taken.
+int HoldRunLock(const BbsDrive& drive) {
+  int fd = ::open((drive / test::kAreaFile).c_str(), O_RDWR | O_CLOEXEC);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0x7FFF0000;
   lock.l_len = 1;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? fd : -1;
+}
+
+TEST(RunLock, ASecondRunWaitsSaysSoAndGivesUpChangingNothing) {
+  TypicalDrive drive;
+  const test::Snapshot before = drive.Take();
+  const int fd = HoldRunLock(drive);
+  ASSERT_GE(fd, 0);
   test::TempDir logs;
   pid_t run = StartRun(drive, "", {"C:\\NEW.LST", "/TAGS"}, logs / "out", logs / "err", "4");
   EXPECT_EQ(ExitCode(run), 255);
@@ -260,4 +267,27 @@
   EXPECT_EQ(drive.Take(), before);
 }
 
+TEST(RunLock, AWaitingRunGoesOnOnceTheLockIsFree) {
+  const std::vector<std::string> args = {"C:\\NEW.LST", "/TAGS"};
+  test::TempDir logs;
+  // What the run does with no other in its way.
+  TypicalDrive alone;
+  ASSERT_EQ(ExitCode(StartRun(alone, "", args, logs / "alone.out", logs / "alone.err")), 0);
+
+  TypicalDrive drive;
+  const int fd = HoldRunLock(drive);
+  ASSERT_GE(fd, 0);
+  pid_t run = StartRun(drive, "", args, logs / "out", logs / "err", "120");
+  // The lock is given back only after the run has said that it waits.
+  const std::string waiting = "Waiting for another run of arearoll: C:\\BBS\\GLOBAL\\SYSTEM\\MSGBASES.DAT";
+  for (int i = 0; i < 300 && test::ReadHostFile(logs / "err").find(waiting) == std::string::npos; ++i) {
+    ::usleep(100000);
+  }
+  EXPECT_NE(test::ReadHostFile(logs / "err").find(waiting), std::string::npos);
+  EXPECT_EQ(::waitpid(run, nullptr, WNOHANG), 0) << "ended while the lock was held";
+  ::close(fd);
+  EXPECT_EQ(ExitCode(run), 0) << test::ReadHostFile(logs / "out");
+  EXPECT_EQ(drive.Take(), alone.Take());
+}
+
 }  // namespace
